The extraction tests can only run an archive through a real extraction. The unzip component can also test an archive, decoding and checking its entries without writing them, but the shared run helper offers no way to ask for that, so nothing here covers it. Let a test choose a test run instead of an extraction, with extraction staying the default. Cover a mix of good and corrupt entries, an older file with an entry's name, and an encrypted entry. Runs of both kinds should also confirm that failure and completion reports carry the right process type.

The helper that drives these tests always ends in `unzipper_.ExtractMatching("*.*")`. The component has a second operation, `TestMatching`, declared as the same selection, decoded and checked, with nothing written. Its important promise is a negative one: the disk stays as it was. The helper already works on a temporary base folder and collects outcomes, failures, questions and password requests, so it has what is needed to check that promise. It only lacks a way to choose the operation.

There is a related gap in the handlers. `OnProcessItemFailure` and `OnProcessItemDone` both receive a `TKzProcessType`, and both lambdas leave that parameter unnamed and ignore it. If the component reported a test as an extraction, or the reverse, the run would record the same maps and no check would notice. Once the helper can start both kinds of run, the expected type is known, so comparing it costs one line in each handler.

I add a field `processType` to `RunOptions`, with `TKzProcessType::kExtract` as its default. The enumeration already has exactly the two values I need, and it is the type the handlers receive, so the same field selects the call and serves as the expected value. A boolean would need translating back into the enumeration for that comparison. The default means that a run which says nothing about the type still reaches `ExtractMatching` with the same mask.

A separate helper method for test runs is the other obvious route. It would have to install the same handlers, set the same password and retry settings and catch the same exceptions, or the shared part would have to be split out first. The difference between the two operations is a single call after `SetFileName` and `SetBaseDirectory`, so a branch at that point is smaller and keeps both kinds of run under identical conditions. The reset of `progressReports` stays in front of the branch and therefore applies to either operation.

The position of the field matters. Tests set options through designated initializers, which C++ requires in declaration order. Placing `processType` after `abortAtItemProgress`, at the end, leaves every existing initializer valid, and a test that needs only the new option can write `{.processType = TKzProcessType::kTest}`. The comments on `RunResult` speak of `ExtractMatching` as the only operation, so they have to mention the other one as well.

The first new case mixes three entries: a stored `docs/a.txt`, a `bad.bin` whose checksum is changed by one bit, and a deflated `packed.txt` of 5000 bytes. Under the present helper this archive can only be extracted, which puts a `docs` folder and `packed.txt` into the base folder. With `kTest` the run should give one failure, for `bad.bin`, the outcome `kDone` for the other two, and an empty base folder. The bad entry stands in the middle, so `packed.txt` also shows that the run goes on after a failure.

The second case starts with an `a.txt` already in the base folder, holding "old" and carrying the modification time 1000000000, and tests an archive whose `a.txt` holds "new". An extraction asks about the overwrite, and since `overwrite` is true by default it replaces the file. A test run has no reason to ask, so `overwriteQuestions` must be empty and the old bytes must remain. I compare the time as well, because a file rewritten with the same bytes would otherwise pass.

The third case covers encryption, because decoding an encrypted entry needs a password even when nothing is written. `InfoZipEncrypted` makes an archive in which the empty password does not pass the header check. The run starts with the empty password and has the single answer "right", so exactly one request is expected, then `kDone` for `one.txt`, with no such file in the base folder. The component documents that an answer to a password request replaces its `Password`, so I also check that it then holds "right".

I leave the text of the checksum failure unpinned in the first case. It is probably the same message an extraction gives, but the point here is that the corrupt entry is reported at all and that it is the only one. I also include no folder entry, since the declarations do not say clearly which outcome a test run gives for one. The checks rest on what the component's declarations state: same selection, decoded and checked, nothing written.

The comparison inside the handlers uses `EXPECT_EQ`, which records a failure without throwing and without leaving the lambda. The maps are therefore filled exactly as before, and a wrong type is reported together with the entry's name instead of hiding the later checks. Because the handlers are shared, extraction runs get this check too, for every entry that reaches one of the two reports.

@@ -26,10 +26,11 @@
 using test::Bytes;
 namespace fs = std::filesystem;
 
-// One run of ExtractMatching("*.*") over an archive file, with everything it reported.
+// One run of ExtractMatching("*.*"), or of TestMatching with the same mask, over an archive file,
+// with everything it reported.
 struct RunResult {
-    // An error here comes from an exception that left SetFileName, SetBaseDirectory or
-    // ExtractMatching. Failures of single entries arrive through a handler instead and need not
+    // An error here comes from an exception that left SetFileName, SetBaseDirectory or the
+    // matching call. Failures of single entries arrive through a handler instead and need not
     // end the run.
     std::string error;                               // a failure that ended the run
     std::map<std::string, std::string> failures;     // entry name -> message
@@ -57,6 +58,9 @@
     // The function receives the percentage of the current entry and returns true to abort. Left
     // empty, it lets the run go on.
     std::function<bool(uint8_t)> abortAtItemProgress = {};
+    // With kTest the run calls TestMatching in place of ExtractMatching: the entries are decoded
+    // and checked, and nothing is written.
+    TKzProcessType processType = TKzProcessType::kExtract;
 };
 
 class Extraction {
@@ -103,12 +107,14 @@
             // called, which would throw.
             abort = o.abortAtItemProgress && o.abortAtItemProgress(progress);
         };
-        unzipper_.OnProcessItemFailure = [&](const TKzArchiveItem& item, TKzProcessType, TKzErrorInfo, const std::string& message) {
-            // Recording the message is all this handler does; whether the run goes on to the next
-            // entry is up to the component.
+        unzipper_.OnProcessItemFailure = [&](const TKzArchiveItem& item, TKzProcessType type, TKzErrorInfo, const std::string& message) {
+            // This handler only checks the type and records the message; whether the run goes on to
+            // the next entry is up to the component.
+            EXPECT_EQ(type, o.processType) << item.Name();
             run.failures[item.Name()] = message;
         };
-        unzipper_.OnProcessItemDone = [&](const TKzArchiveItem& item, TKzProcessType, TKzItemOutcome outcome) {
+        unzipper_.OnProcessItemDone = [&](const TKzArchiveItem& item, TKzProcessType type, TKzItemOutcome outcome) {
+            EXPECT_EQ(type, o.processType) << item.Name();
             run.outcomes[item.Name()] = outcome;
         };
         try {
@@ -117,9 +123,13 @@
             unzipper_.SetFileName(archive);
             unzipper_.SetBaseDirectory(Base());
             // Reading the directory reports progress as well. Clearing the count here leaves only
-            // the reports of the extraction, which the test with the empty archive relies on.
+            // the reports of the matching call, which the test with the empty archive relies on.
             run.progressReports = 0;
-            unzipper_.ExtractMatching("*.*");
+            if (o.processType == TKzProcessType::kTest) {
+                unzipper_.TestMatching("*.*");
+            } else {
+                unzipper_.ExtractMatching("*.*");
+            }
         } catch (const Exception& e) {
             run.error = e.Message();
         }
@@ -845,6 +855,52 @@
     EXPECT_EQ(x.FileAt("b.txt"), test::ToBytes("b"));
 }
 
+// ---- Test runs ---------------------------------------------------------------------
+
+TEST(TestRuns, EntriesAreCheckedAndNothingIsWritten) {
+    Extraction x;
+    const Bytes text = test::Text(5000, 3);
+    test::LocalEntry packed = test::StoredEntry("packed.txt", text);
+    packed.method = 8;
+    packed.data = test::ZlibDeflate(text, 9, 0);
+    packed.compressedSize = static_cast<uint32_t>(packed.data.size());
+    test::LocalEntry bad = test::StoredEntry("bad.bin", test::ToBytes("payload"));
+    bad.crc ^= 1;
+    // The bad entry stands in the middle, so the last one shows that the run went on.
+    const RunResult run = x.Extract(test::BuildArchive({Stored("docs/a.txt", "a"), {bad}, {packed}}), {.processType = TKzProcessType::kTest});
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.failures.size(), 1u);
+    EXPECT_EQ(run.failures.count("bad.bin"), 1u);
+    EXPECT_EQ(run.outcomes.at("docs/a.txt"), TKzItemOutcome::kDone);
+    EXPECT_EQ(run.outcomes.at("packed.txt"), TKzItemOutcome::kDone);
+    EXPECT_EQ(test::FileNames(x.Base()), std::vector<std::string>{});
+}
+
+TEST(TestRuns, AnOlderFileIsNeitherAskedAboutNorTouched) {
+    Extraction x;
+    const std::string path = x.Base() + "/a.txt";
+    test::WriteFileBytes(path, test::ToBytes("old"));
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    const RunResult run = x.Extract(test::BuildArchive({Stored("a.txt", "new")}), {.processType = TKzProcessType::kTest});
+    EXPECT_EQ(run.outcomes.at("a.txt"), TKzItemOutcome::kDone);
+    EXPECT_EQ(run.overwriteQuestions, std::vector<std::string>{});
+    EXPECT_EQ(x.FileAt("a.txt"), test::ToBytes("old"));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+}
+
+TEST(TestRuns, EncryptedEntryAsksForItsPassword) {
+    test::TempDir source;
+    Extraction x;
+    const RunResult run = x.Extract(InfoZipEncrypted(source, {"one.txt"}, "right"), {.passwordAnswers = {"right"}, .processType = TKzProcessType::kTest});
+    EXPECT_EQ(run.passwordRequests, 1);
+    EXPECT_EQ(run.outcomes.at("one.txt"), TKzItemOutcome::kDone);
+    EXPECT_EQ(x.Unzipper().Password, "right");
+    EXPECT_FALSE(x.Exists("one.txt"));
+}
+
 // ---- Progress and abort ------------------------------------------------------------
 
 TEST(ExtractionProgress, EmptyArchiveReportsNothing) {
